The boss motion tests leave several of its movement and attack rules half checked. A stopped boss is shown to stay put, but not to walk on once movement is resumed. The wait between two hand attacks is checked for a single step, although the interval is four seconds. No case here holds the board just outside the level's attack distance in phase 2, or gives phase 3 its own maximum and minimum speed. Please cover these cases, so that a regression in any of them fails here and does not first show up in the boss level.

The phase 1 case ends by calling `ScriptStopMovement`, taking one step and comparing `still.x` with `end.x`. Then it deactivates the boss. That proves the stop, but a boss that could never move again after a stop would pass just as well. The level script has both calls, `ScriptStopMovement` and `ScriptResumeMovement`, so the second half of the pair deserves a check in the same place, where the track and the boss are already set up.

The phase 2 case has a similar gap at its end. Its comment says that the next attack waits for the interval of 4 s, yet the code takes one `Step` and checks `IsAttacking` once. One step is 20 ms. If the interval shrank to half a second, that single check could still pass, because it looks only at the moment right after the boss has gone back to idle.

To check the wait properly I need to know when the first attack began. The case already waits for it with `TickUntil`, so I read `GetGameClockMs` directly after that call and keep the value as `attacked`. The final part then steps in a loop and asserts that no attack is running until 3900 ms have passed since `attacked`. The loop is a `do`/`while`, so the step that is taken today is still taken, whatever the clock says.

I choose 3900 and not 4000 on purpose. `TickUntil` probably notices the attack on the tick in which it starts, but I do not want the case to depend on whether it looks before or after moving the clock. A margin of 100 ms is five steps, which is ample for that, and it still leaves nearly the whole interval covered. I do not assert that a second attack follows at 4 s, because the other phase 2 animations might delay it, and that would have to be checked in the motion code first.

As an example, take an interval that has wrongly become 2000 ms. Under the present lines the boss has just returned to idle, and one more step of 20 ms probably falls short of those two seconds, so the check passes. Under the new lines the loop keeps stepping past 2000 ms after `attacked`, the attack starts, and `ASSERT_FALSE` stops the test and prints how many milliseconds had gone by.

For the resumed walk I take 50 more steps and expect at least 4.5 units of progress along x. The boss walks 0.2 a tick, and the pull towards the nearest node takes at most 0.1 of that, so 50 ticks leave at least 5 units. The bound of 4.5 keeps rounding out of the question. I also repeat the limit on z, so that a boss which resumes but leaves the track is noticed. If resuming did nothing, the progress would be 0 and the first expectation would fail.

The reach of the hand attack needs a board at a controlled distance from the boss. A fixed world position is not good enough near the limit, because even a boss with a phase 2 speed of 0 may be drawn towards a spline node, and such a drift could carry it across the limit. I therefore add a small fixture helper, `PlaceBoard`, which puts the board at an offset from where the boss currently stands and keeps the board's orientation. The new cases call it before each tick in which the distance matters.

With that helper the reach case gives the boss an attack distance of 8 and a turn time of 0, then holds the board 9 units away on the side the boss faces after turning round. The squared distance is 81 against a limit of 64, so no attack may start in 20 steps. The header's default limit is 100 squared, so a boss that ignored the level's value would attack at 9 units and fail the case. At 7 units the squared distance is 49, and the next step must start the attack with `PHASE2_ATTACK_ANIM`. A drift of 0.1 within the step changes neither answer.

I thought about adding a board behind the boss as well. How the facing is worked out when the board is on the other side still has to be checked in the motion code, so I keep this case to the distance alone. Its name speaks only of reach, and it makes no promise about direction.

For phase 3 the new case sets a maximum of 1.2 and a minimum of 0.8 around a phase speed of 1.0, with a step of 0.05. `CGeekdorf` starts with 1.5 and 0.3 for these limits, so a level value that was dropped would show clearly. With the board held 10 units away for 30 ticks, the speed should settle within one step of 1.2, while the default would take it to about 1.5. At 300 units for 20 ticks it should settle within one step of 0.8, and the default would let it fall further. One tick at 100 units should bring back exactly the phase speed.

The tolerance of 0.051 is one step plus a little rounding, because the speed may stop just before the limit or just beyond it, depending on how the last step is clamped. The ramp time is 0.1 s, which takes about five of the first 30 ticks, so more than enough remain to reach the maximum. I leave the near and far distances at their defaults. This case is about the speed limits, and mixing in other distances would make a failure harder to read.

None of this asks anything new of the boss, and the existing checks keep their strength. The single-step check of the attack interval becomes a stricter one that includes it. The comment at the top describes what these tests cover, so it has to mention the resumed walk, the reach and the speed limits too.

@@ -1,5 +1,6 @@
-// The boss on the move: walking along its phase's spline manager, the turn-around and the hand
-// attack of phase 2, the distance keeping of phase 3, and a boss whose level gave it nothing
+// The boss on the move: walking along its phase's spline manager, stopped and resumed, the
+// turn-around and the hand attack of phase 2 with its reach and interval, the distance keeping
+// of phase 3 with its speed limits, and a boss whose level gave it nothing
 // (no clumps, animations, effects, hulls or missiles) running through its states.
 #include "boss_fixture.h"
 #include "game/boss/geekdorf.h"
@@ -45,6 +46,16 @@
         boss->Activate();
         boss->ChangeState(GEEKDORF_PHASE_2);
         return boss;
+    }
+    // The board at `offset` from where the boss stands now, its orientation kept.
+    static void PlaceBoard(CBoostBoard *board, CGeekdorf *boss, const RwV3d &offset)
+    {
+        RwMatrix at = *board->GetMatrix();
+        boss->GetPosition3d(at.pos);
+        at.pos.x += offset.x;
+        at.pos.y += offset.y;
+        at.pos.z += offset.z;
+        board->SetMatrix(&at);
     }
     // One boss tick after the tracking step of the physics world.
     static void Step(CGeekdorf *boss, CSplineManager *manager)
@@ -85,6 +96,14 @@
     RwV3d still;
     boss->GetPosition3d(still);
     EXPECT_FLOAT_EQ(still.x, end.x);
+    // Resumed, it walks on along the track: 0.2 a tick, less a pull of 0.1 at most.
+    boss->ScriptResumeMovement();
+    for (int i = 0; i < 50; ++i)
+        Step(boss, track);
+    RwV3d resumed;
+    boss->GetPosition3d(resumed);
+    EXPECT_GT(resumed.x - still.x, 4.5f);
+    EXPECT_LT(std::fabs(resumed.z), 0.5f);
     boss->Deactivate();
     EXPECT_EQ(track->GetTrackedFrame(), nullptr);
 }
@@ -108,6 +127,7 @@
         ASSERT_FALSE(boss->IsAttacking()) << i;
     }
     ASSERT_TRUE(TickUntil(boss, [&] { return boss->IsAttacking(); }, 20));
+    const uint32_t attacked = GetGameClockMs();
     EXPECT_EQ(boss->ScriptGetCurrentAnim(), PHASE2_ATTACK_ANIM);
     EXPECT_TRUE(boss->IsBusy());
     EXPECT_FALSE(boss->GetPhysics()->IsChestInWorld());
@@ -115,9 +135,11 @@
     ASSERT_TRUE(TickUntil(boss, [&] { return !boss->IsAttacking(); }, 30));
     ASSERT_TRUE(TickUntil(boss, [&] { return !boss->IsBusy(); }, 60));
     EXPECT_EQ(boss->ScriptGetCurrentAnim(), PHASE2_IDLE_ANIM);
-    // The next attack waits for the interval (4 s).
-    Step(boss, track);
-    EXPECT_FALSE(boss->IsAttacking());
+    // The next attack waits for the interval (4 s, less a margin for the tick it began in).
+    do {
+        Step(boss, track);
+        ASSERT_FALSE(boss->IsAttacking()) << GetGameClockMs() - attacked;
+    } while (GetGameClockMs() - attacked < 3900u);
     boss->Deactivate();
 }
 
@@ -184,6 +206,31 @@
     Step(boss, track);
     EXPECT_LT(GetGameClockMs(), 4000u);
     EXPECT_TRUE(boss->IsAttacking());
+    boss->Deactivate();
+}
+
+// The reach is the level's attack distance: a board just beyond it is left alone, however long
+// it stays there, and attacked as soon as it comes within.
+TEST_F(MotionTest, TheHandAttackWaitsForTheBoardToComeWithinReach)
+{
+    CSplineManager *const track = Track(2);
+    CBoostBoard *const board = Board({-9, 0, 0});
+    ASSERT_NE(board, nullptr);
+    CGeekdorf *const boss = PhaseTwoBoss([](AttributePacketWriter &w) {
+        w.CommandFloats(CGeekdorf::kCmdPhase2Speed, robots_test::One(0.0f), 1)
+            .CommandFloats(CGeekdorf::kCmdTurnTime, robots_test::One(0.0f), 1)
+            .CommandFloats(CGeekdorf::kCmdAttackDistance, robots_test::One(8.0f), 1);
+    });
+    ASSERT_NE(boss, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        PlaceBoard(board, boss, {-9, 0, 0});
+        Step(boss, track);
+        ASSERT_FALSE(boss->IsAttacking()) << i;
+    }
+    PlaceBoard(board, boss, {-7, 0, 0});
+    Step(boss, track);
+    EXPECT_TRUE(boss->IsAttacking());
+    EXPECT_EQ(boss->ScriptGetCurrentAnim(), PHASE2_ATTACK_ANIM);
     boss->Deactivate();
 }
 
@@ -223,6 +270,34 @@
     EXPECT_FLOAT_EQ(boss->GetCurrentSpeed(), 1.0f);  // between: the phase-3 speed
 }
 
+TEST_F(MotionTest, PhaseThreeKeepsToTheSpeedLimitsOfItsLevel)
+{
+    CBoostBoard *const board = Board({0, 1, 10});
+    ASSERT_NE(board, nullptr);
+    CGeekdorf *const boss = Boss({0, 0, 0}, BossResources(), [](AttributePacketWriter &w) {
+        w.Section("CGeekdorf")
+            .CommandFloats(CGeekdorf::kCmdRampTime, robots_test::One(0.1f), 1)
+            .CommandFloats(CGeekdorf::kCmdPhase3MaxSpeed, robots_test::One(1.2f), 1)
+            .CommandFloats(CGeekdorf::kCmdPhase3Speed, robots_test::One(1.0f), 1)
+            .CommandFloats(CGeekdorf::kCmdPhase3MinSpeed, robots_test::One(0.8f), 1)
+            .CommandFloats(CGeekdorf::kCmdSpeedStep, robots_test::One(0.05f), 1);
+    });
+    ASSERT_NE(boss, nullptr);
+    boss->ChangeState(GEEKDORF_PHASE_3);
+    // The speed after `ticks` ticks with the board kept at the distance.
+    const auto speedAt = [&](float distance, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            PlaceBoard(board, boss, {0, 1, distance});
+            AdvanceMs(20);
+            boss->Update();
+        }
+        return boss->GetCurrentSpeed();
+    };
+    EXPECT_NEAR(speedAt(10.0f, 30), 1.2f, 0.051f);   // near, past the ramp: the maximum
+    EXPECT_NEAR(speedAt(300.0f, 20), 0.8f, 0.051f);  // far: the minimum
+    EXPECT_FLOAT_EQ(speedAt(100.0f, 1), 1.0f);       // between: the phase-3 speed
+}
+
 TEST_F(MotionTest, ABossWithoutClumpsAnimationsOrMissilesRunsItsStatesTouchingNothing)
 {
     goal->Start();
